Colours from the 256-colour palette above 15, and direct red/green/blue colours, have no effect on the page: the text keeps whatever colour was set before, so a list coloured by a modern tool comes out plain or wrong. Show them as the closest of the 16 PC colours, for foreground and background, in both the semicolon and the colon notation. Values above 255 should still leave the colour alone. A colon-written colour must not swallow the parameter after it, and the numbers of an underline colour (58) must not be read as other attributes.

The SGR codes 38 and 48 go through ExtendedColour, which recognises the two extended forms but uses only a small part of one. For 5;n it assigns a colour when n is below 16 and otherwise just reports two numbers as consumed. For 2;r;g;b it reports four numbers as consumed and never looks at them. The parsing is in place, so what is missing is a translation from those colours to the 16 that the page has.

The effect is worse than a missing colour, because the old one stays in force. If a line first sets red with 31 and then sends 38;5;46 for green, s.Foreground still holds red afterwards and the text that follows is red. Ignoring a colour request therefore gives a wrong result, not a neutral one.

I see two ways to close the gap. One is to emit exact colours as inline styles, the other is to reduce every colour to the nearest PC colour. The header promises spans of the 16 PC colours and a fixed number of page bytes per line byte, and callers size their buffers from that. Reducing keeps the value in the same 0 to 15 range that SgrState already carries, so neither the markup format nor the room calculation needs to change. I choose the reduction.

To find the nearest colour I need the red, green and blue of each PC colour. I add kPcPalette with the standard VGA values, in PC colour order, so that an index into it is directly the number to store. The page's stylesheet probably uses these values or something close. That should be checked, but a slightly different shade would rarely change which of the 16 is nearest.

The distance is a sum of squared differences with weights 2, 4 and 3 for red, green and blue, since the eye is most sensitive to green. Equal weights would be simpler, but they leave awkward ties. Orange, index 208, is 255, 135, 0, and with equal weights it is exactly as far from brown as from light red, 9725 each. With the weights, brown is at 24450 and light red at 31675, so brown wins on distance and not on table order. The largest possible sum is under 600000, which fits easily in an int.

The 256-colour palette has a fixed layout. Indices 16 to 231 are a cube with six levels per side, 0, 95, 135, 175, 215 and 255, and 232 to 255 are 24 greys starting at 8 in steps of 10. I compute the whole mapping at compile time into kPcOfIndexed, in the same way as the file's other constexpr arrays. At run time an indexed colour is then a single array lookup. A direct colour needs a search over 16 entries, which is cheap enough to do for each sequence.

The first 16 indices must not go through the distance search. They are ANSI colours with their own defined counterparts, and PcColour already gives the exact answer, so the table uses it for them and 38;5;1 keeps giving PC colour 4. PcColour has to become constexpr for that, which changes nothing else about it.

As a worked example, 38;5;196 is cube position 180, which is 255, 0, 0. Under the present lines the test for n below 16 fails and the foreground stays at, say, -1. Under the new lines the distance to dark red is 14450 and to light red 50575, so the foreground becomes 4. That pure red maps to the darker red may look surprising, but light red has 85 of both green and blue in it, so dark red really is nearer.

The direct form works the same way. For 38;2;255;136;0 the present code returns 4 and leaves the colour alone. The new code finds brown at 24854 and light red at 32079, and sets 6. A red, green or blue above 255 describes no colour, so I leave the previous one in place while still consuming the numbers, and an index above 255 is treated likewise. Clamping would invent a colour that nobody asked for.

The colon notation needs more care. A direct colour can be written 38:2:r:g:b, or with a colour space field before the red, usually empty, as in 38:2::r:g:b. The parser stores an empty number as 0, so the second form has five sub-parameters where the first has four. Reading both with one fixed offset would take the empty field as red and shift the other components. I therefore count the sub-parameters that directly follow the 38 and skip one more number when there are more than four. In the semicolon form there is no such field, so the offset stays at one.

The same count fixes a boundary problem. At present ExtendedColour receives only a pointer and how many numbers are left in the whole sequence, so it does not know where a colon group ends. Given 38:5;1 it takes the 1, which is a separate parameter meaning bold, as the colour index and sets the foreground to 4. With the new limit the group has a single sub-parameter, the colour is incomplete and is passed over, and the 1 is then handled as its own parameter. This is why the function now takes the SgrNumbers and a position instead of a bare pointer.

Code 58, the underline colour, has the same structure but no branch in ApplySgr, whose chain ends with 38 and 48. In 58;5;1 the 58 is ignored and the loop goes on to read 5 and 1 as attributes, so an underline colour can turn text bold. The page has no underline to colour, so I run the same function on a local variable and drop the result, which consumes exactly the right numbers. The colon form of 58 is already skipped through the Sub flags, and it remains harmless.

Sub-parameters of other codes, such as 4:3, are still skipped by the loop. The comment there says that what sub-parameters say is not shown, which does not hold for colours, so I reword it. It also covers the numbers that are left over when ExtendedColour returns 4 for a group of five: they are flagged as sub-parameters and the loop passes over them.

Tests should pin 38;5;196 as f4, 48;5;208 as b6, a grey such as 38;5;244 as f7, and 38;5;1 unchanged as f4. They should also check that 38;2;255;136;0, 38:2:255:136:0 and 38:2::255:136:0 all give f6, and that 38;5;256 and 38;2;256;0;0 keep the earlier colour. Two more cases belong there: 38:5;1 must result in bold only, and 58;5;1 must change nothing. If an existing test expects an index above 15 to be ignored, that expectation is the behaviour this task asks to replace.

@@ -53,6 +53,50 @@
 
 // ANSI colour order to PC colour order (the same swap both ways).
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The 16 PC colours as a VGA screen shows them, in PC colour order.
+constexpr Rgb kPcPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// How far apart two colours look: squared differences, green weighing most
+// and red least.
+constexpr int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.Red - b.Red;
+  int green = a.Green - b.Green;
+  int blue = a.Blue - b.Blue;
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The PC colour that comes nearest to `rgb`; of two as near, the lower one.
+constexpr int NearestPcColour(const Rgb& rgb) {
+  int nearest = 0;
+  for (int pc = 1; pc < 16; ++pc) {
+    if (Distance(rgb, kPcPalette[pc]) < Distance(rgb, kPcPalette[nearest])) nearest = pc;
+  }
+  return nearest;
+}
 
 // The colour a text is shown in: -1 for the page's own.
 struct Shown {
@@ -116,7 +160,31 @@
 }
 
 // An ANSI colour number 0-15 (8-15 the bright ones) as a PC colour.
-int PcColour(int ansi) { return kPcOfAnsi[ansi & 7] | (ansi & 8); }
+constexpr int PcColour(int ansi) { return kPcOfAnsi[ansi & 7] | (ansi & 8); }
+
+// The colours 16-255 of the 256-colour palette: a cube of six levels a side,
+// then a ramp of 24 greys.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr Rgb IndexedRgb(int index) {
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
+// Every colour of the 256-colour palette as a PC colour: the first 16 are the
+// ANSI ones, the others become the nearest.
+constexpr std::array<uint8_t, 256> MakePcOfIndexed() {
+  std::array<uint8_t, 256> pc{};
+  for (int index = 0; index < 256; ++index) {
+    int colour = index < 16 ? PcColour(index) : NearestPcColour(IndexedRgb(index));
+    pc[static_cast<size_t>(index)] = static_cast<uint8_t>(colour);
+  }
+  return pc;
+}
+constexpr std::array<uint8_t, 256> kPcOfIndexed = MakePcOfIndexed();
 
 // The numbers of an SGR sequence, an empty one counting as 0, and which of
 // them are sub-parameters (after a colon, as in 4:3 or 38:5:n); those past
@@ -126,6 +194,13 @@
   int Values[kSgrRoom];
   bool Sub[kSgrRoom];
   size_t Count = 0;
+
+  // How many sub-parameters follow directly on the number at `at`.
+  size_t SubsAfter(size_t at) const {
+    size_t next = at + 1;
+    while (next < Count && Sub[next]) ++next;
+    return next - at - 1;
+  }
 };
 
 SgrNumbers ParseSgr(std::string_view parameters) {
@@ -147,24 +222,37 @@
   }
 }
 
-// 38 and 48: an indexed colour (5;n) is taken when it is one of the 16;
-// returns how many numbers after the 38 or 48 belong to it.
-size_t ExtendedColour(const int* rest, size_t left, int& colour) {
+// 38, 48 and 58, found at `at`: an indexed colour (5;n) or a direct one
+// (2;r;g;b) is taken as one of the 16; a number past 255 leaves `colour` as
+// it was. Returns how many numbers after the one at `at` belong to it.
+size_t ExtendedColour(const SgrNumbers& numbers, size_t at, int& colour) {
+  const int* rest = numbers.Values + at + 1;
+  // Written with colons, it has its own sub-parameters and nothing more.
+  size_t subs = numbers.SubsAfter(at);
+  size_t left = subs > 0 ? subs : numbers.Count - at - 1;
   if (left >= 2 && rest[0] == 5) {
-    if (rest[1] < 16) colour = PcColour(rest[1]);
+    if (rest[1] < 256) colour = kPcOfIndexed[static_cast<size_t>(rest[1])];
     return 2;
   }
-  if (left >= 4 && rest[0] == 2) return 4;
+  if (left >= 4 && rest[0] == 2) {
+    // With colons a colour space, mostly empty, may stand before the red
+    // (2::r:g:b); any number then left over is a sub-parameter, passed over
+    // by the caller.
+    const int* direct = rest + (subs > 4 ? 2 : 1);
+    Rgb rgb{direct[0], direct[1], direct[2]};
+    if (rgb.Red < 256 && rgb.Green < 256 && rgb.Blue < 256) colour = NearestPcColour(rgb);
+    return 4;
+  }
   return left;
 }
 
 void ApplySgr(std::string_view parameters, SgrState& s) {
   s.Changed = true;
   SgrNumbers numbers = ParseSgr(parameters);
-  const int* values = numbers.Values;
   for (size_t i = 0; i < numbers.Count; ++i) {
-    int n = values[i];
-    if (numbers.Sub[i]) continue;  // what a parameter's sub-parameters say is not shown
+    int n = numbers.Values[i];
+    // Sub-parameters count only in a colour, where ExtendedColour reads them.
+    if (numbers.Sub[i]) continue;
     if (n == 0) {
       s.Foreground = s.Background = -1;
       s.Bold = s.Reverse = false;
@@ -187,8 +275,12 @@
     } else if (n == 49) {
       s.Background = -1;
     } else if (n == 38 || n == 48) {
-      i += ExtendedColour(values + i + 1, numbers.Count - i - 1,
-                          n == 38 ? s.Foreground : s.Background);
+      i += ExtendedColour(numbers, i, n == 38 ? s.Foreground : s.Background);
+    } else if (n == 58) {
+      // The colour of an underline is not shown, but its numbers are no
+      // parameters of their own.
+      int underline = -1;
+      i += ExtendedColour(numbers, i, underline);
     }
   }
 }
